Descriptions in the manual have no way to show a list. Lines such as "- a key" or "1. Plug it in" are treated as running text, so man fills consecutive items into one paragraph and the reader has to pick them apart.

Lines that start with a dash and a blank, or with a one- or two-digit number, a full stop and a blank, followed by text, should appear as separate bulleted or numbered items. A non-blank line indented by two blanks directly after an item should continue that item instead of becoming an example. An empty line ends the list.

roffParagraphs knows two kinds of non-empty lines today. A line that starts with two blanks is an example and goes through roffVerbatim inside .RS/.nf. Any other non-empty line goes to roffText, and an empty line becomes .PP. The single bool `example` is all the state the loop carries, so a list has no representation at all and its items fall into the running-text case.

The effect shows with "Needs:\n- a key\n- a device\n". None of these lines is indented or empty, so the output is the same three lines, "Needs:", "- a key" and "- a device", with no request between them. In fill mode man joins them into "Needs: - a key - a device". The source looks like a list, but the page shows a sentence with stray dashes.

There is a second problem once an item is longer than one line. The natural way to write the rest of an item is to indent it under the item's text, which for a dash means two blanks. The present code takes exactly that indentation as the start of an example, so "1. Plug it in\n  and wait\n" gives "1. Plug it in", then .RS and .nf, then "and wait" as unfilled example text, then .fi and .RE. The sentence is torn in two.

man(7) already has the right request for this. `.IP` takes a tag and an indentation, so a bullet is `.IP \(bu 2` and a numbered step is `.IP 1. 4`. The item's text follows on its own line and can keep going through roffText, so backticks, options and variables inside an item are treated as they are in running text. Because roffText guards a leading full stop, an item whose text starts with one does not turn into a request either.

I could put .br before each item and leave the dash in the text. That would separate the items with very little code, but long items would wrap back under the dash, and continuation lines would still become examples. The other shortcut is to ask authors to indent lists as examples, which prevents tearing but turns off filling and loses the bold options, because roffVerbatim only escapes. `.IP` avoids both drawbacks.

The items need an enclosing .RS and .RE. Callers put option help directly behind a .TP heading, and a bare .IP there would set its tag at the margin of that heading instead of under the option's text. The example blocks already open with .RS for their own indentation, so a list that opens with .RS and closes with .RE fits the same scheme. These requests also break the line, which separates the list from the text before and after it.

With three kinds of lines, the bool no longer suffices. A second bool for lists would permit a state that is both example and list, and every transition would have to be spelled out. I prefer one enum, `Block`, with `opening` and `closing` giving the requests for each kind. Whenever the kind changes, the loop appends the closing of the old kind and the opening of the new one. Text has an empty opening and closing, so the transitions between text and examples produce the same requests as today.

Whether an indented line is an example now depends on what precedes it, so `blockOf` takes the previous kind. After a list line, an indented line with something in it stays in the list; in any other position it is an example. This changes the result for an example placed directly under a line that looks like an item, and the author now has to put an empty line between them. I accept that, because the indentation cannot mean both things, and continuing the item is what a reader of the plain text expects.

The markers have to be strict, since ordinary prose also passes through here. A dash counts only with a blank behind it, so a line starting with "-o" or "--json" remains text. A number counts only with one or two digits, a full stop and a blank, so a wrapped sentence whose line starts with "2024. " is not mistaken for a step. The two-digit limit also suits the indentation of 4, which leaves one column after a tag such as "10.". A prose line that starts with "- " does become an item, and that is the point of the feature.

Blanks need some care. An item such as "-   a key" may have several blanks behind the dash, and a continuation may be indented by more than two. A filled output line that starts with blanks makes roff break and indent it, so I strip all leading blanks from both. A marker with nothing but blanks behind it is not an item and keeps its present treatment, because it would otherwise put an empty line under .IP. An indented line of blanks alone is likewise no continuation and still counts as an example.

Taking the two inputs again, the first one now gives "Needs:", .RS, `.IP \(bu 2`, "a key", `.IP \(bu 2`, "a device" and .RE. For the second I add an empty line and "  ls /dev" behind "  and wait". The result is .RS, `.IP 1. 4`, "Plug it in", "and wait", .RE, .PP, and then .RS, .nf, "ls /dev", .fi and .RE. The continuation is filled with its item, and the example after the empty line is still an example.

An indented line such as "  - more" right after an item is a continuation, so its dash stays in the item's text; I do not add nested lists. Outside a list the same line starts with two blanks and fails the marker test, so it remains an example. That matters for the callers that hand over indented examples and an indented path, because their lines never start a list and so keep their present form.

The end of the input needs the same treatment as a transition. Today the return closes an open example, and with three kinds it has to append `closing(current)`, otherwise a description ending in an item would leave .RS open and shift the rest of the page. Appending it to `result` first is also necessary because `closing` returns a string_view, which operator+ does not join to a std::string in the language versions in common use. The views in `Item` point into the line read by getline and are used within the same iteration, so they do not dangle.

Tests should pin the exact output for a bulleted list, a numbered list with a continuation, and a list that ends the input without an empty line. They should also cover an example after a list with and without the empty line, a list directly after an example, and the lines that must remain text: "--json prints", "2024. Then" and "-" alone. One case with text and examples but no markers should confirm that the output keeps its present form. The comment at the top of the file describes how lines are sorted, so it has to mention items and their continuations as well.

@@ -3,17 +3,31 @@
  * breaking lines. roffText splits text at backticks: quoted spans become bold, and the rest goes
  * word by word through roffWord, which makes options and capitalised variables bold.
  * roffParagraphs sends each input line to roffText, or to roffVerbatim inside .RS/.nf blocks when
- * the line is indented by two blanks. roffSynopsis makes literal words bold and placeholders
- * italic. roffText and roffVerbatim end in line(), so none of their lines starts with a full stop.
+ * the line is indented by two blanks. Lines that start with "- " or a number such as "1. " become
+ * items of a list, and lines indented by two blanks right behind an item continue that item.
+ * roffSynopsis makes literal words bold and placeholders italic. roffText and roffVerbatim end in
+ * line(), so none of their lines starts with a full stop.
  */
 #include "manual/Roff.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace wardlock::manual {
 
 namespace {
+
+/// What a line of a description belongs to.
+enum class Block { Text, Example, List };
+
+/// The first line of a list item.
+struct Item {
+    /// The arguments of .IP: the tag and the indentation of the text.
+    std::string tag;
+    /// What follows the marker, without leading blanks.
+    std::string_view text;
+};
 
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -101,6 +115,52 @@
     return result;
 }
 
+std::string_view withoutIndent(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Recognises "- text" and "1. text" as list items.
+std::optional<Item> listItem(std::string_view text) {
+    // Numbers have at most two digits: "10." still fits the indentation of 4, and a sentence that
+    // ends in a year at the start of a line is not taken for an item.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view marker = digits > 0 ? ". " : "- ";
+    if (digits > 2 || !text.substr(digits).starts_with(marker))
+        return std::nullopt;
+    // A marker without text is no item, since it would leave an empty line under .IP.
+    const std::string_view content = withoutIndent(text.substr(digits + marker.size()));
+    if (content.empty())
+        return std::nullopt;
+    if (digits == 0)
+        return Item{"\\(bu 2", content};
+    return Item{std::string(text.substr(0, digits + 1)) + " 4", content};
+}
+
+/// Tells what a line belongs to. An indented line continues a list, and is an example elsewhere.
+Block blockOf(std::string_view text, Block previous) {
+    if (listItem(text))
+        return Block::List;
+    if (!text.starts_with("  "))
+        return Block::Text;
+    const bool continues = previous == Block::List && !withoutIndent(text).empty();
+    return continues ? Block::List : Block::Example;
+}
+
+/// The requests before the first line of a block.
+std::string_view opening(Block block) {
+    if (block == Block::Example)
+        return ".RS\n.nf\n";
+    // Without .RS, the items of a list below .TP would start at the margin of the heading.
+    return block == Block::List ? ".RS\n" : "";
+}
+
+/// The requests behind the last line of a block.
+std::string_view closing(Block block) {
+    if (block == Block::Example)
+        return ".fi\n.RE\n";
+    return block == Block::List ? ".RE\n" : "";
+}
+
 } // namespace
 
 std::string roffText(std::string_view text) {
@@ -127,21 +187,29 @@
 std::string roffParagraphs(std::string_view description) {
     std::istringstream lines{std::string(description)};
     std::string result;
-    bool example = false;
+    Block current = Block::Text;
     for (std::string text; std::getline(lines, text);) {
-        // Entering a run of examples opens .RS/.nf and leaving it closes with .fi/.RE; the final
-        // return closes a run that reaches the end. An empty line is never an example: it ends a
-        // run and becomes .PP.
-        const bool isExample = text.starts_with("  ");
-        if (isExample != example)
-            result += isExample ? ".RS\n.nf\n" : ".fi\n.RE\n";
-        example = isExample;
+        // Entering a run of examples opens .RS/.nf and leaving it closes with .fi/.RE; a list is
+        // put between .RS and .RE. A run that reaches the end is closed behind the loop. An empty
+        // line belongs to neither: it ends a run and becomes .PP.
+        const Block block = blockOf(text, current);
+        if (block != current) {
+            result += closing(current);
+            result += opening(block);
+        }
+        current = block;
         if (text.empty())
             result += ".PP\n";
+        else if (const std::optional<Item> item = listItem(text))
+            result += ".IP " + item->tag + '\n' + roffText(item->text) + '\n';
+        else if (block == Block::List)
+            // Leading blanks would make roff break the line instead of filling the item.
+            result += roffText(withoutIndent(text)) + '\n';
         else
-            result += (isExample ? roffVerbatim(text.substr(2)) : roffText(text)) + '\n';
-    }
-    return result + (example ? ".fi\n.RE\n" : "");
+            result += (block == Block::Example ? roffVerbatim(text.substr(2)) : roffText(text)) + '\n';
+    }
+    result += closing(current);
+    return result;
 }
 
 std::string roffSynopsis(std::string_view synopsis) {
